The scene benchmarks time our rasterizer batched and drawing each fill directly, but they never exercise the canvas's coverage cache, so nobody can tell what it saves on static art or whether its pixels stay as close to Cairo's. Please add a variant over the same scenes and sizes that measures the steady state, with frames composited from kept coverage and the first frames that fill the cache left out of the timing and the edge and row counters. The difference-from-Cairo counters of our scene benchmarks should also describe the frame that variant really drew, not a separate batched one.

`drawOurs` knows two ways of drawing a frame, chosen by the `direct` flag: it either opens a batch, or leaves it closed so that each fill is drawn as it comes. `Canvas` has a third way. With `setCoverageCache` on and `beginFrame` marking each frame, it keeps the coverage of paths drawn the same way two frames running and composites that coverage again. These scenes suit it well, because every frame draws the same shapes with the same matrix, yet neither call is made here and the saving goes unmeasured.

A second bool beside `direct` would allow a meaningless combination. Batching and the cache don't mix usefully: the rasterizer batches only fills with nothing to record, and any other compositing flushes the batch first. The three ways exclude each other, so I replace the flag with a small `Mode` enum holding `Batched`, `Direct` and `Kept`. `drawOurs` opens a batch only for `Batched` and calls `beginFrame` only for `Kept`. The clear, the loop over the shapes and the flush stay common to all three, and `Direct` already calls `flush` without an open batch.

The cache needs warming up. A path must be seen two frames running before its coverage is kept, so the earliest frame that can be composited from it is the third. Gradients also have colours kept along the coverage, probably computed on a first replay, which may take one more frame. I therefore draw four frames before the timed loop. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so those frames count neither in the time nor in `state.iterations()`. Letting the loop absorb them would make the result depend on how many iterations the library picks, and that matters most for slow scenes with few iterations.

The rasterizer's stats are running totals for the canvas, so the warm-up would leak into the `edges` and `rows` counters, which divide the totals by the number of timed frames. Suppose a scene has 3000 edges and the loop runs 10 times. If the first two warm frames rasterize everything and the later ones replay, the present formula would report 6000 / 10 = 600 edges per frame, a figure that shrinks as the iterations grow. I copy the stats just before the loop and report the differences, which gives 0 / 10 = 0 here, provided a replay adds no edges to the totals, as is probably the case.

For the two existing variants nothing is drawn before the copy, so it holds zeros and their counters keep their present meaning: 10 frames of 3000 edges still give 30000 / 10 = 3000. The exact-row percentage keeps its guard, applied now to the difference in rows. If no row is swept during the timed frames, the division is by 1 and the counter reads 0 instead of an undefined value.

`quality` has a related weakness. It builds its own framebuffer and canvas and draws one batched frame, whichever variant called it. For `Direct` that happens to be harmless, since batching is documented to give exactly the same pixels. For the cache it would defeat the purpose: an error in replayed coverage would never reach `diff_max`. I pass it the framebuffer the loop has just filled. Each frame starts with an opaque white clear, so the last one is a complete picture of the scene and owes nothing to earlier iterations.

Taking the frame also lets `quality` read the width and height from it, so the size and the pixels cannot disagree. At width 960 the frame is 960 by 640, and the Cairo surface is created at the same size as before. Drawing the warmed canvas once more inside `quality` would also work, but it would need the canvas and the mode as well, only to reproduce a picture that already exists.

The new variant is registered with `sceneArgs`, so its rows line up with the batched, direct and Cairo ones. When running it, I should check that its difference counters match those of the direct variant, and that `edges` falls to zero or close to it. A value near the direct one would mean that the cache isn't holding the scene, perhaps because of a limit on its memory.

@@ -19,11 +19,21 @@
     return Matrix::scale(w / 960.0f, h / 640.0f) * s.view;
 }
 
-// Batched, as the game draws a frame: every fill of the scene kept, then drawn band by band
-// with hidden pixels skipped. `direct` draws each fill as it comes instead.
-void drawOurs(Canvas& canvas, Framebuffer& fb, const scenes::Scene& s, bool direct = false) {
+// How our canvas draws a frame.
+enum class Mode {
+    Batched,  // as the game does: every fill collected, then drawn band by band, hidden pixels skipped
+    Direct,   // each fill drawn as it comes
+    Kept,     // as Direct, with coverage kept from earlier frames (the canvas's cache must be on)
+};
+
+// Frames drawn before timing Mode::Kept. Coverage is kept once a path is drawn the same way
+// two frames running; the rest leave room for what the first replays keep (gradient colours).
+constexpr int kWarmFrames = 4;
+
+void drawOurs(Canvas& canvas, Framebuffer& fb, const scenes::Scene& s, Mode mode) {
     Matrix m = frameMatrix(s, fb.width(), fb.height());
-    if (!direct) canvas.beginBatch();
+    if (mode == Mode::Batched) canvas.beginBatch();
+    if (mode == Mode::Kept) canvas.beginFrame();
     canvas.clear(Color::rgb(0xffffff));
     for (const Shape& shape : s.shapes) canvas.drawShape(shape, m);
     canvas.flush();
@@ -36,10 +46,9 @@
     cairo_surface_flush(surface.surface);
 }
 
-void quality(benchmark::State& state, const scenes::Scene& s, int w, int h) {
-    Framebuffer fb(w, h);
-    Canvas canvas(fb);
-    drawOurs(canvas, fb, s);
+// Compares `fb`, the last frame a benchmark drew of the scene, with Cairo's picture of it.
+void quality(benchmark::State& state, const scenes::Scene& s, const Framebuffer& fb) {
+    int w = fb.width(), h = fb.height();
     cairoref::Surface surface(w, h);
     cairo_set_tolerance(surface.cr, 0.1);
     drawCairo(surface, s, w, h);
@@ -55,28 +64,38 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void ours(benchmark::State& state, bool direct) {
+void ours(benchmark::State& state, Mode mode) {
     const scenes::Scene& s = allScenes()[size_t(state.range(0))];
     int w = int(state.range(1)), h = w * 2 / 3;
     Framebuffer fb(w, h);
     Canvas canvas(fb);
+    if (mode == Mode::Kept) {
+        canvas.setCoverageCache(true);
+        for (int i = 0; i < kWarmFrames; ++i) drawOurs(canvas, fb, s, mode);
+    }
+    // The stats are running totals: only what the timed frames add to them is reported.
+    const Rasterizer::Stats before = canvas.rasterizer().stats();
     for (auto _ : state) {
-        drawOurs(canvas, fb, s, direct);
+        drawOurs(canvas, fb, s, mode);
         benchmark::DoNotOptimize(fb.pixels().data());
     }
     const Rasterizer::Stats& st = canvas.rasterizer().stats();
     double frames = double(state.iterations());
-    state.counters["edges"] = double(st.edges) / frames;
-    state.counters["rows"] = double(st.rows) / frames;
-    state.counters["exact_rows_%"] = 100.0 * double(st.exactRows) / double(std::max<uint64_t>(1, st.rows));
+    uint64_t rows = st.rows - before.rows;
+    state.counters["edges"] = double(st.edges - before.edges) / frames;
+    state.counters["rows"] = double(rows) / frames;
+    state.counters["exact_rows_%"] =
+        100.0 * double(st.exactRows - before.exactRows) / double(std::max<uint64_t>(1, rows));
     rates(state, w, h);
-    quality(state, s, w, h);
+    quality(state, s, fb);
     state.SetLabel(s.name);
 }
 
-void BM_Ours(benchmark::State& state) { ours(state, false); }
+void BM_Ours(benchmark::State& state) { ours(state, Mode::Batched); }
 // Each fill drawn as it comes: the rasterizer without batching.
-void BM_OursDirect(benchmark::State& state) { ours(state, true); }
+void BM_OursDirect(benchmark::State& state) { ours(state, Mode::Direct); }
+// Static art with the coverage cache warm: what a frame costs when only its pixels are left.
+void BM_OursKept(benchmark::State& state) { ours(state, Mode::Kept); }
 
 void BM_Cairo(benchmark::State& state) {
     const scenes::Scene& s = allScenes()[size_t(state.range(0))];
@@ -131,6 +150,7 @@
 
 BENCHMARK(BM_Ours)->Apply(sceneArgs);
 BENCHMARK(BM_OursDirect)->Apply(sceneArgs);
+BENCHMARK(BM_OursKept)->Apply(sceneArgs);
 BENCHMARK(BM_Cairo)->Apply(sceneArgs);
 
 }  // namespace
